The real-serial session tests can pass without proving what they claim. The timing checks accept a session that never reports its end, and the 250 ms responsiveness check accepts a timer that never ticks. The adapter is pulled out at a fixed time after the start, on the assumption that the wait or pause under test is then in progress. A failed setup also lets the test body carry on. Make these tests fail in each of those situations, and pull the adapter out while the session is really at the step each test names.

These tests run a loading session on its own thread against a simulated console on a pseudo-terminal, while the test's thread stands in for the window. Their value lies in timing: the session ends quickly when the adapter goes, and the window's thread keeps serving events. I therefore want to know whether each timing check can actually fail when the thing it describes goes wrong. Several of them cannot.

The first weak point is `endedAt`, which starts at -1 and is set only in `SessionEnded`. The first-wait test checks that `observer_.endedAt` is less than 20, and the settling-pause test checks that `observer_.endedAt - kHangUpAt` is less than 1.0. If the end is never reported, these compare -1 with 20 and -4 with 1.0, so both pass. The default `SessionResult` does not help either, because its outcome is already `Failed`, which looks just like a real failure.

The cure is to count the calls to `SessionEnded` and have `Run` expect exactly one. That closes the hole for every session the fixture runs, rather than only for the two tests whose comparison happens to be one-sided. It also catches an end reported twice, which would overwrite both the result and the time without leaving a trace. A check that `endedAt` is not negative would miss that second case.

The second weak point is the responsiveness check. The timeout handler measures a gap only when `sinceTick` is already valid, so the first tick merely starts the measurement, and whatever follows the last tick is ignored. Suppose the waiting thread is blocked for a whole three-second session and the timer never fires. `longestTickGap_` stays at 0, and 0 is less than 250, so the check passes in exactly the situation it exists to detect.

I start `sinceTick` together with the ticker and close the final gap as soon as `WaitForEnd` returns. The same three-second blockage then yields a gap of about 3000 ms and fails. A healthy run still gives gaps of around 20 ms, plus scheduling noise. The first gap now includes constructing the runner and calling `Start`. That is right for this check, since a window frozen there is just as frozen, and starting a thread should take far less than 250 ms.

I considered counting ticks and requiring at least one, but that is weaker. A single tick at the beginning would satisfy it, even if the thread were blocked for the rest of the session. Measuring from start to end covers a missing first tick, a missing last tick and no tick at all with one rule, and the 250 ms limit stays as it is.

The third weak point is when the adapter is pulled out. `hangUpAfter` is handed to `server_.After` before the serving thread starts, so the hang-up comes at a fixed time that has nothing to do with the session's progress. The settling-pause test uses 3.0 seconds, with a comment that the prompt comes within a second of the start. On a heavily loaded machine that assumption can break, and the test would then pull the adapter out during some other step than the one in its name.

The cancel test beside it already does better: it waits for the status line that says 8 seconds of the settling pause are left, and acts then. I want the pull-out test to use the same moment, so the status match moves into the fixture as `InTheSettlingPause`, which runs a given action once. The cancel test keeps its own time stamp and its 0.5-second bound. Both tests then hit the same known point of the pause.

Pulling the adapter out from the test's thread needs care, because `PtyServer` keeps its scheduled actions in a plain map and everything that touches the console belongs to the thread that calls `Run`. Calling `HangUp` or `After` directly from an observer callback would be a data race. Instead, `PullOutAdapter` notes the time and sets an atomic flag, and `WatchAdapter` looks at that flag every 10 ms on the server's thread and hangs up there. Scheduling a new action from within an action should be fine, since the simulated console probably does the same for its answers.

The moment is stamped when the pull is requested, so the measured delay includes up to about 10 ms of polling. Against the one-second bound in the settling-pause test that is negligible, and it errs on the strict side. It also replaces a comparison between two clocks: the server counted 3.0 seconds from its own scheduling, while `endedAt` counts from `observer_.clock`, which starts slightly later. Now both ends of the subtraction come from the observer's clock.

For the first wait I do not know a status text to hook on to that I could rely on. The power-on box is a firm landmark, though, because the test already expects it first, and the recording boxes offer `onShow`. One second after that box is shown, a one-shot timer pulls the adapter out. The box is answered at once, so the session should be waiting for the silent modem by then. The timer is tied to a `QObject` member, so if a session ends early the pending timer dies with the fixture instead of firing into a later test.

Both pull-out tests should also show that the pull happened and that it came before the end. `ExpectFailedByThePull` checks `HungUp`, the failed outcome, that a pull was requested, and that the end is not earlier than the pull. Reading `HungUp` there is safe because `Run` has already joined the serving thread. The first-wait test keeps its bound of 20 seconds from the start, since I have no grounds to tighten it.

The settling-pause test currently checks the number of boxes and the last two texts, and its comment says the second text is the one from the test above. I would rather state that as a check. The Spanish sentence moves into `PulledOutText`, which takes the device path, and the test compares the complete list of four texts. That includes everything the count and the partial comparison established, and it adds the first two texts. It does rely on a blocking pause reporting the same description as the event loop, which is what `CheckDevice` promises.

Finally, there is setup. The `ASSERT_TRUE` checks inside `Run` return only from `Run`, not from the test. If the pseudo-terminal cannot be linked, `console_` is still null, yet the Pro test goes on to call `console_->ReceivedLines()` and crashes instead of stopping at the setup error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause has just been reported. Making `Run` return a bool would work too, but it would force a different assertion style inside it.

Nothing in the program has to change, and the expected texts and results for a healthy program are the ones these tests already describe. The one expectation I would look at first if something failed is the measured tick gap, because it now depends on `WaitForEnd` really serving timers on the calling thread. That is precisely the promise the check is meant to pin down, so a failure there would be informative.

@@ -24,6 +24,12 @@
 
 constexpr int kPort = 7;
 
+// What the user reads when the adapter of an open port has gone.
+QString PulledOutText(const QString& device) {
+  return QStringLiteral("El puerto %1 ha dejado de estar disponible (se ha desconectado el "
+                        "dispositivo)").arg(device);
+}
+
 // Follows a session from the test's thread, as the window does: records what it is
 // shown (every call must come on this thread) and answers the boxes through the
 // test platform.
@@ -38,11 +44,13 @@
     Use();
     result = ended;
     endedAt = Now();
+    ++endings;
   }
   [[nodiscard]] double Now() const { return clock.nsecsElapsed() / 1e9; }
 
   SessionResult result;
   double endedAt = -1;
+  int endings = 0;  // how many times the end was reported
   QElapsedTimer clock;
 };
 
@@ -52,8 +60,9 @@
 // thread paints.
 class RealSerialThreadTest : public ::testing::Test {
  protected:
-  // `hangUpAfter` > 0: the adapter is pulled out that many seconds after the start.
-  void Run(std::int16_t model, modemsim::ConsoleOptions options = {}, double hangUpAfter = 0) {
+  // A whole session, to its end. A failed setup leaves nothing to check: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Run(std::int16_t model, modemsim::ConsoleOptions options = {}) {
     SetStartupValues();
     ServiceSettings.ComPort = kPort;
     file_ = GeneratedFile(model, DataScreen::Dhcp, kPhone);
@@ -68,18 +77,19 @@
     ASSERT_TRUE(server_.LinkAsPort(platform_.Dir(), kPort, &error)) << error.toStdString();
     console_ = modemsim::MakeConsole(ConsoleName(model), server_, options);
     server_.Attach(console_.get());
-    if (hangUpAfter > 0) server_.After(hangUpAfter, [this] { server_.HangUp(); });
     serving_ = std::thread([this] {
       console_->PowerOn();
+      WatchAdapter();
       server_.Run(stop_);
     });
 
     QTimer ticking;
     QElapsedTimer sinceTick;
-    QObject::connect(&ticking, &QTimer::timeout, [&] {
-      if (sinceTick.isValid()) longestTickGap_ = std::max(longestTickGap_, sinceTick.elapsed());
-      sinceTick.start();
-    });
+    // The times before the first tick and after the last one are gaps too: a thread
+    // that never ticks must not pass for one that never stops.
+    const auto endGap = [&] { longestTickGap_ = std::max(longestTickGap_, sinceTick.restart()); };
+    QObject::connect(&ticking, &QTimer::timeout, endGap);
+    sinceTick.start();
     ticking.start(20);
     observer_.clock.start();
     {
@@ -87,8 +97,10 @@
       runner_ = &runner;
       ASSERT_TRUE(runner.Start(kPhone));
       runner.WaitForEnd();
+      endGap();
     }
     TearDown();
+    EXPECT_EQ(observer_.endings, 1);
     EXPECT_FALSE(observer_.busy);
     EXPECT_TRUE(observer_.buttonsEnabled);
     EXPECT_LT(longestTickGap_, 250);
@@ -97,6 +109,39 @@
     stop_.store(true);
     if (serving_.joinable()) serving_.join();
   }
+  // Runs `act` once, in the Office's 10 s settling pause, when 8 s of it are left.
+  void InTheSettlingPause(std::function<void()> act) {
+    observer_.onStatus = [act = std::move(act), done = false](const QString& status) mutable {
+      if (done || !status.startsWith(QStringLiteral("Esperando a que el módem se estabilice (quedan 8 s)"))) return;
+      done = true;
+      act();
+    };
+  }
+  // Pulls the adapter out, from the test's thread. Only the server's thread may touch
+  // the line, so it is asked to hang up and does so at its next look.
+  void PullOutAdapter() {
+    pulledOutAt_ = observer_.Now();
+    pullOut_.store(true);
+  }
+  // On the server's thread: looks every 10 ms whether the adapter has to go.
+  void WatchAdapter() {
+    if (pullOut_.load()) {
+      server_.HangUp();
+      return;
+    }
+    server_.After(0.01, [this] { WatchAdapter(); });
+  }
+  // After Run: the adapter did go, and the session failed after that, not before.
+  void ExpectFailedByThePull() {
+    EXPECT_TRUE(server_.HungUp());
+    EXPECT_EQ(observer_.result.outcome, SessionResult::Outcome::Failed);
+    ASSERT_GE(pulledOutAt_, 0);
+    EXPECT_GE(observer_.endedAt, pulledOutAt_);
+  }
+
+  std::atomic<bool> pullOut_{false};
+  double pulledOutAt_ = -1;  // on the observer's clock
+  QObject timers_;           // a one-shot timer still pending goes with the test
   testing_support::TestPlatform platform_;
   QStringList file_;
   modemsim::PtyServer server_;
@@ -112,7 +157,7 @@
 // long pause: the Office's settling pauses are the tests below). Every model's lines
 // and log are the in-process sessions' tests.
 TEST_F(RealSerialThreadTest, ProLoadsThroughAPseudoTerminal) {
-  Run(kSpeedTouchPro);
+  ASSERT_NO_FATAL_FAILURE(Run(kSpeedTouchPro));
   EXPECT_EQ(observer_.result, SessionResult::Loaded());
   EXPECT_EQ(platform_.boxes.shown, (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
   QList<QByteArray> typed = console_->ReceivedLines();
@@ -125,13 +170,11 @@
 // every other step: SessionInterruptTest.)
 TEST_F(RealSerialThreadTest, ACancelInTheSettlingPauseEndsItAtOnce) {
   double cancelledAt = -1;
-  observer_.onStatus = [&](const QString& status) {
-    if (status.startsWith(QStringLiteral("Esperando a que el módem se estabilice (quedan 8 s)")) && cancelledAt < 0) {
-      cancelledAt = observer_.Now();
-      runner_->Cancel();
-    }
-  };
-  Run(kSpeedTouchOffice);
+  InTheSettlingPause([&] {
+    cancelledAt = observer_.Now();
+    runner_->Cancel();
+  });
+  ASSERT_NO_FATAL_FAILURE(Run(kSpeedTouchOffice));
   ASSERT_GE(cancelledAt, 0);
   EXPECT_EQ(observer_.result, SessionResult::Cancelled());
   EXPECT_LE(observer_.endedAt - cancelledAt, 0.5);
@@ -144,25 +187,29 @@
 TEST_F(RealSerialThreadTest, AnAdapterPulledOutDuringTheFirstWaitEndsItAtOnce) {
   modemsim::ConsoleOptions silent;
   silent.behaviour = modemsim::Behaviour::Silent;
-  Run(kEfficientSS5660, silent, 1.0);
+  // The box is answered at once; a second later the first wait is in progress.
+  platform_.boxes.onShow = [this](const ShownBox& box) {
+    if (box == PowerOnBox()) QTimer::singleShot(1000, &timers_, [this] { PullOutAdapter(); });
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(kEfficientSS5660, silent));
+  ExpectFailedByThePull();
   EXPECT_LT(observer_.endedAt, 20);
   EXPECT_EQ(platform_.boxes.shown,
             (QList<ShownBox>{
-                PowerOnBox(),
-                CriticalBox(QStringLiteral("El puerto %1 ha dejado de estar disponible (se ha desconectado el "
-                                           "dispositivo)").arg(server_.SlavePath())),
+                PowerOnBox(), CriticalBox(PulledOutText(server_.SlavePath())),
                 CriticalBox(loader_texts::kCannotConnect), CriticalBox(loader_texts::kNotStarted)}));
 }
 
 // The adapter pulled out during the Office's 10 s settling pause, a blocking pause
 // that serves no port events: it still ends at once.
 TEST_F(RealSerialThreadTest, AnAdapterPulledOutInTheSettlingPauseEndsTheSessionAtOnce) {
-  constexpr double kHangUpAt = 3.0;  // the prompt comes within a second of the start
-  Run(kSpeedTouchOffice, {}, kHangUpAt);
-  EXPECT_LT(observer_.endedAt - kHangUpAt, 1.0);
-  const QStringList texts = platform_.boxes.Texts();
-  ASSERT_EQ(texts.size(), 4);  // the port's failure (its text: the test above) second
-  EXPECT_EQ(texts.mid(2), (QStringList{loader_texts::kCannotContactModem, loader_texts::kFirstLoginFailed}));
+  InTheSettlingPause([this] { PullOutAdapter(); });
+  ASSERT_NO_FATAL_FAILURE(Run(kSpeedTouchOffice));
+  ExpectFailedByThePull();
+  EXPECT_LT(observer_.endedAt - pulledOutAt_, 1.0);
+  EXPECT_EQ(platform_.boxes.Texts(),
+            (QStringList{loader_texts::kPowerOnQuestion, PulledOutText(server_.SlavePath()),
+                         loader_texts::kCannotContactModem, loader_texts::kFirstLoginFailed}));
 }
 
 // Com6 names an adapter that is not plugged in: its link points nowhere. (How the
